When the trailing control of a DecoratedTextField is hidden, its room at the end of the field stays empty and the text and caption remain shortened. The text should get that room while the control is hidden, and give it back once the control shows again.

relayout() reserves room at one end of the field whenever m_trailing is set. The condition asks only whether the control exists, not whether it is on display. Besides, setTrailing() only reparents the widget, and eventFilter() reacts only to focus changes of m_edit, so the field never learns that the control was hidden or shown. A screen that hides its eye button, for instance while the password field is empty, gets a blank strip beside a narrower text.

The hidden state belongs to the control, so I read it there instead of adding a setter that callers would have to keep in step. I choose isHidden() over !isVisible(), because a control inside a field that is not on screen yet is also not visible. With !isVisible(), the first layout would ignore a control that is about to appear together with its field. The field already filters the events of m_edit, so it can watch the trailing control the same way. ShowToParent and HideToParent suit this, since they report the control's own show() and hide() calls, even while the field itself is off screen. I compare against the current m_trailing, so a replaced control that still awaits deleteLater() triggers nothing.

Take a field 200 pixels wide with no right padding and a control 24 pixels wide, in a left-to-right layout. right starts at 200. Today the trailing block runs even after hide(), so the text ends at least 24 pixels early. With the new condition the block is skipped and right stays 200. After show(), the block runs again and also places the control, so a resize made while it was hidden does no harm. In a right-to-left layout the same condition governs left.

The filter also has to call update(), because the field paints the caption itself and its elision depends on the width of the text. The filter goes in after setParent(), as the relayout() at the end of setTrailing() already covers the initial state. A control put into a field already on screen counts as hidden until it is shown, and ShowToParent then reserves its room. A test should compare the geometry of edit() before hide(), after hide() and after show(), in both layout directions.

@@ -54,8 +54,11 @@
     if (m_trailing)
         m_trailing->deleteLater();
     m_trailing = widget;
-    if (widget)
+    if (widget) {
         widget->setParent(this);
+        // Watched for being shown and hidden: its room follows (see eventFilter).
+        widget->installEventFilter(this);
+    }
     relayout();
 }
 
@@ -103,7 +106,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int right = width() - int(pad.right());
     int left = int(pad.left());
-    if (m_trailing) {
+    // A control hidden by its owner leaves its room to the text; one that only waits for the field
+    // itself to be shown keeps it.
+    if (m_trailing && !m_trailing->isHidden()) {
         // The trailing control takes room at its own end only (the left one when mirrored), so
         // the text and its label still start at the field's leading edge.
         const QSize s = m_trailing->sizeHint();
@@ -139,6 +144,13 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The trailing control came or went: the text gives up its room or takes it over, and the
+    // caption is elided to the new width.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (shownOrHidden && watched == m_trailing.data()) {
+        relayout();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
